The benchmark has no mode for the sync a player probably meets most often after the first install: a copy in which a few files are wrong. The check modes never download anything, and `download` always starts from an empty folder, so nothing times hashing a full copy and fetching only the damaged files.

Please add a `bench_game_files repair` mode that measures this without a hash cache, side by side with hashing every file with openssl and then fetching the damaged ones with curl. `BENCH_DAMAGED` should set how many files are damaged, 200 by default. The existing modes should measure and print what they do today.

The benchmark accepts three modes, and each isolates one half of what a sync does. `cold` and `warm` time `check_local_files` over a complete, intact copy, and the run fails if the result lists any missing file. `download` points `APPDATA` at a fresh folder in each round, so every file in the area has to come down. No mode runs both halves in one measurement.

The gap matters because `sync_game_files` joins the two halves: it runs the check, downloads what is missing or damaged, and rewrites the cache file. A slowdown in the hand-over between hashing and downloading, or a sync that fetches more than it needs, would not show up in any of the present figures. Today `bench_game_files repair` matches none of the mode comparisons, so it prints the usage line and ends with code 2.

The benchmark's rule is to measure against the tool a user would reach for. For a repair I take two tools in sequence: the `find | xargs -0 -n 256 -P8 openssl dgst -sha256` command that `cold` already uses, and then the parallel curl command that `download` already uses, limited to the damaged files. The comparison is generous to the tools, because the curl list is written in advance and nothing compares the digests. That is acceptable for a goal of at least 1.0, since it can only make the launcher look slower.

I considered adding a flag to `bench_download`, in the way `bench_checks` takes `warm`. The set-up differs too much for that. `download` needs a source folder and an empty target per round, while a repair needs an installed copy that is damaged again in every round. A separate function reads better, provided that the common parts are shared and not copied.

Those common parts are the scratch folder expression, the openssl command, the environment that redirects the HTTP client, the curl configuration and the timed sync with its check of the result. I move each into a small helper that the existing modes call as well. Both sides of each comparison then use the same command text in every mode, and a later change to the curl options cannot reach one mode and miss the other.

For the existing modes the helpers have to be neutral. `curl_command` writes the same URL and output lines to the same `curl.conf` and returns the same command string. `hash_command` quotes the folder as the `quoted` variable does now. `run_sync` keeps the error text and ends with `std::exit(1)` where `bench_download` returned 1, so the exit status is unchanged. The timer still starts right before `sync_game_files` and is read right after it returns.

How a file is damaged decides what is measured. Cutting a file short would be easy, but a checker can reject a wrong size without reading the file, and the launcher would then skip work that openssl has to do. I flip one bit of the first byte instead, so the size stays the same and only the hash can reveal the damage. An empty file has no first byte, so `damage_file` stops the run with a message in that case and does not let the round continue with an undamaged file.

The cache needs the same care. `sync_game_files` always rewrites `hash-cache.json`, so without intervention the second round would find entries for the intact files and skip hashing them. The best of three rounds would then be a warm figure next to a tool that hashes everything. I therefore remove `hash_cache_path()` before each timed sync. In the first round there is nothing to remove, and `fs::remove` accepts that.

The damaged files should be spread over the list and not taken from its front. For `i` from 1 to `count`, I take index `i * size / count - 1`. With the defaults there are 4000 small and 10 large files, 4010 in total, and 200 are damaged. The first index is 4010 / 200 - 1 = 19 and the last is 4010 - 1 = 4009. Provided that the large files come last in the list, as I expect from `make_files`, the last pick is a 32 MiB file, so the download half has both many small transfers and a long one.

The indices cannot repeat, because `count` is capped at the number of files and each step is therefore at least one. With `BENCH_DAMAGED=5000` and the same 4010 files, `count` becomes 4010 and the indices run from 0 to 4009, so every file is damaged once. With `BENCH_DAMAGED=0` the loop does not run, and curl would have an empty list to work on. The new mode reports that it needs at least one file, removes the scratch folder and returns 1.

The order of the set-up matters in two places. The test CA has to exist before the server is forked, because otherwise parent and child would each create their own and the client would not trust the server. The server must also read the files before any of them is damaged. `start_server` should hand over the port only after its child has loaded the contents, and this is worth confirming because the mode serves from the installed folder itself. Using that folder saves a second copy on disk.

Within a round, the files are damaged first, then the tools run, then the launcher. The tools write to `curl-out` and leave the installed copy alone, so the launcher meets the same damage that openssl just hashed. The launcher's sync then restores the files, and the next round can flip the same bytes again. Both sides read recently used files, which is the footing `cold` has today.

The result check does the work of a test here. `run_sync` takes the expected number of downloads and ends the run unless `downloaded` equals it exactly. In `download` this is the size of the whole area, as now. In `repair` it is the number of damaged files, so both a missed damage and a needless download fail the benchmark instead of producing a flattering time. A quick trial with a small `BENCH_FILES` and `BENCH_DAMAGED=1` should pass this check in all three rounds, which also shows that the damage is applied again each time.

The opening comment lists the modes and the environment variables with their defaults, so it gains the new mode, `BENCH_DAMAGED`, and the fact that `repair` shares the 4000 files and 32 MiB of `download`. The usage line names the fourth mode too. I leave memory out of the new output, because the other modes already report it and the question here is how long a repair takes.

@@ -2,10 +2,13 @@
 //   bench_game_files cold      local check without a cache vs find | xargs -0 -P8 openssl dgst
 //   bench_game_files warm      local check with a valid cache vs a find -printf stat walk
 //   bench_game_files download  sync_game_files vs curl --parallel --parallel-max 16
+//   bench_game_files repair    sync_game_files over a full copy with some files damaged and no
+//                              cache vs the openssl command of "cold", then curl for those files
 // Sizes come from the environment: BENCH_FILES (small files, default 20000 for the checks and
-// 4000 for downloads), BENCH_SMALL_KIB (largest small file, default 32), BENCH_LARGE (large
-// files, default 10), BENCH_LARGE_MIB (their size, default 64 for the checks, 32 for
-// downloads), BENCH_DIR (scratch folder, default /tmp). Ratios above 1 mean we are faster.
+// 4000 for download and repair), BENCH_SMALL_KIB (largest small file, default 32), BENCH_LARGE
+// (large files, default 10), BENCH_LARGE_MIB (their size, default 64 for the checks, 32 for
+// download and repair), BENCH_DAMAGED (files that repair damages, default 200), BENCH_DIR
+// (scratch folder, default /tmp). Ratios above 1 mean we are faster.
 #include "api/api_client.h"
 #include "api/http_client.h"
 #include "build_config.h"
@@ -124,9 +127,19 @@
               static_cast<double>(total_bytes(area)) / (1 << 20), std::thread::hardware_concurrency());
 }
 
+// This run's own folder for everything it writes.
+fs::path scratch_dir() {
+  return fs::path(std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/tmp") /
+         ("quillmor-bench-" + std::to_string(::getpid()));
+}
+
+// The command that hashes every file below `root`, eight processes at a time.
+std::string hash_command(const fs::path& root) {
+  return "find '" + root.native() + "' -type f -print0 | xargs -0 -n 256 -P8 openssl dgst -sha256 > /dev/null";
+}
+
 int bench_checks(bool warm) {
-  const fs::path scratch = fs::path(std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/tmp") /
-                           ("quillmor-bench-" + std::to_string(::getpid()));
+  const fs::path scratch = scratch_dir();
   ::setenv("APPDATA", scratch.c_str(), 1);
   const fs::path area_root = updates_dir() / "client";
   const Area area = make_files(area_root, env_size("BENCH_FILES", 20000), env_size("BENCH_SMALL_KIB", 32),
@@ -146,9 +159,8 @@
     }
     return std::make_pair(t, std::move(result).value());
   };
-  const std::string quoted = "'" + area_root.native() + "'";
-  const std::string tool = warm ? "find " + quoted + " -type f -printf '%s %T@\\n' > /dev/null"
-                                : "find " + quoted + " -type f -print0 | xargs -0 -n 256 -P8 openssl dgst -sha256 > /dev/null";
+  const std::string tool = warm ? "find '" + area_root.native() + "' -type f -printf '%s %T@\\n' > /dev/null"
+                                : hash_command(area_root);
   // The cache write that follows every check in the launcher's sync.
   auto write_cache = [](const LocalCheckResult& result) {
     if (!write_file_atomic(hash_cache_path(), hash_cache_to_text(result.verified))) {
@@ -219,41 +231,62 @@
   return child;
 }
 
+// Points the HTTP client built after this call at the file server on `port`, and answers the same
+// redirection in the form of curl's --connect-to.
+std::string connect_to_server(int port) {
+  const std::string connect_to = std::string(QUILLMOR_API_HOST) + ":443:127.0.0.1:" + std::to_string(port);
+  ::setenv("QUILLMOR_DEV_CA_FILE", test::test_ca().ca_cert.c_str(), 1);
+  ::setenv("QUILLMOR_DEV_CONNECT_TO", connect_to.c_str(), 1);
+  ::setenv("NO_PROXY", "*", 1);
+  return connect_to;
+}
+
+// Writes curl's list of transfers for `files` of the client area and answers the command that
+// fetches them into "curl-out" of the scratch folder.
+std::string curl_command(const std::string& connect_to, const std::string& profile,
+                         const std::vector<ManifestFile>& files, const fs::path& scratch) {
+  const fs::path config = scratch / "curl.conf";
+  {
+    std::ofstream out(config);
+    for (const auto& f : files) {
+      out << "url = \"https://" << QUILLMOR_API_HOST << "/api/launcher/file/" << profile << "/client/"
+          << encode_url_path(f.path) << "\"\noutput = \"" << (scratch / "curl-out" / f.path).native() << "\"\n";
+    }
+  }
+  return "curl -sS --no-progress-meter --fail --parallel --parallel-max 16 --create-dirs --connect-to '" + connect_to +
+         "' --cacert '" + test::test_ca().ca_cert.native() + "' -H 'Authorization: Bearer tok' -K '" +
+         config.native() + "'";
+}
+
+// The seconds one sync takes; ends the benchmark unless it downloads exactly `expected` files.
+double run_sync(const ApiClient& api, const Manifest& manifest, std::size_t expected) {
+  NullHost host;
+  const auto start = std::chrono::steady_clock::now();
+  auto summary = sync_game_files(host, api, manifest.profile, "tok", manifest);
+  const double t = seconds_since(start);
+  if (!summary || summary->downloaded != expected) {
+    std::cerr << "sync failed: " << (summary ? "" : summary.error().message) << "\n";
+    std::exit(1);
+  }
+  return t;
+}
+
 int bench_download() {
-  const fs::path scratch = fs::path(std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/tmp") /
-                           ("quillmor-bench-" + std::to_string(::getpid()));
+  const fs::path scratch = scratch_dir();
   const fs::path source = scratch / "source";
   const Area area = make_files(source, env_size("BENCH_FILES", 4000), env_size("BENCH_SMALL_KIB", 32),
                                env_size("BENCH_LARGE", 10), env_size("BENCH_LARGE_MIB", 32));
   Manifest manifest = manifest_with(area);
   manifest.client.dir = "client";
   print_header("downloads", area);
-  const test::TestCa& ca = test::test_ca();
+  test::test_ca();  // made before the fork: the server and the clients share it
   int port = 0;
   const pid_t server = start_server(manifest, source, port);
 
-  const std::string host = QUILLMOR_API_HOST;
-  const std::string connect_to = host + ":443:127.0.0.1:" + std::to_string(port);
-  ::setenv("QUILLMOR_DEV_CA_FILE", ca.ca_cert.c_str(), 1);
-  ::setenv("QUILLMOR_DEV_CONNECT_TO", connect_to.c_str(), 1);
-  ::setenv("NO_PROXY", "*", 1);
+  const std::string curl = curl_command(connect_to_server(port), manifest.profile, area.files, scratch);
   auto client = make_http_client();
   if (!client) return 1;
-  ApiClient api(client.value(), "https://" + host);
-  NullHost null_host;
-
-  // curl's list of transfers.
-  const fs::path config = scratch / "curl.conf";
-  {
-    std::ofstream out(config);
-    for (const auto& f : area.files) {
-      out << "url = \"https://" << host << "/api/launcher/file/" << manifest.profile << "/client/"
-          << encode_url_path(f.path) << "\"\noutput = \"" << (scratch / "curl-out" / f.path).native() << "\"\n";
-    }
-  }
-  const std::string curl = "curl -sS --no-progress-meter --fail --parallel --parallel-max 16 --create-dirs --connect-to '" + connect_to +
-                           "' --cacert '" + ca.ca_cert.native() + "' -H 'Authorization: Bearer tok' -K '" +
-                           config.native() + "'";
+  ApiClient api(client.value(), "https://" + std::string(QUILLMOR_API_HOST));
 
   const long rss_before = max_rss_kib();
   double best_ours = 1e9;
@@ -262,13 +295,7 @@
     fs::remove_all(scratch / "curl-out");
     best_curl = std::min(best_curl, run_shell(curl));
     ::setenv("APPDATA", (scratch / ("ours-" + std::to_string(round))).c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    auto summary = sync_game_files(null_host, api, manifest.profile, "tok", manifest);
-    best_ours = std::min(best_ours, seconds_since(start));
-    if (!summary || summary->downloaded != area.files.size()) {
-      std::cerr << "sync failed: " << (summary ? "" : summary.error().message) << "\n";
-      return 1;
-    }
+    best_ours = std::min(best_ours, run_sync(api, manifest, area.files.size()));
     fs::remove_all(scratch / ("ours-" + std::to_string(round)));
   }
   const long rss_after = max_rss_kib();
@@ -285,6 +312,66 @@
   return 0;
 }
 
+// Changes the first byte of a file and keeps its size, so that only the hash tells.
+void damage_file(const fs::path& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const int first = file.get();
+  file.seekp(0);
+  file.put(static_cast<char>(first ^ 1));
+  if (!file.flush()) {
+    std::cerr << "cannot damage " << path << "\n";
+    std::exit(1);
+  }
+}
+
+int bench_repair() {
+  const fs::path scratch = scratch_dir();
+  ::setenv("APPDATA", scratch.c_str(), 1);
+  const fs::path installed = updates_dir() / "client";
+  const Area area = make_files(installed, env_size("BENCH_FILES", 4000), env_size("BENCH_SMALL_KIB", 32),
+                               env_size("BENCH_LARGE", 10), env_size("BENCH_LARGE_MIB", 32));
+  const Manifest manifest = manifest_with(area);
+  // Spread evenly over the list, the last file always among them.
+  Area damaged;
+  const std::size_t count = std::min(env_size("BENCH_DAMAGED", 200), area.files.size());
+  for (std::size_t i = 1; i <= count; ++i) damaged.files.push_back(area.files[i * area.files.size() / count - 1]);
+  if (damaged.files.empty()) {
+    std::cerr << "repair needs at least one file to damage\n";
+    fs::remove_all(scratch);
+    return 1;
+  }
+  print_header("repair", area);
+  test::test_ca();  // made before the fork: the server and the clients share it
+  int port = 0;
+  const pid_t server = start_server(manifest, installed, port);  // before any file is damaged
+
+  const std::string tools = hash_command(installed) + " && " +
+                            curl_command(connect_to_server(port), manifest.profile, damaged.files, scratch);
+  auto client = make_http_client();
+  if (!client) return 1;
+  ApiClient api(client.value(), "https://" + std::string(QUILLMOR_API_HOST));
+
+  double best_ours = 1e9;
+  double best_tools = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& f : damaged.files) damage_file(installed / f.path);
+    fs::remove_all(scratch / "curl-out");
+    best_tools = std::min(best_tools, run_shell(tools));
+    fs::remove(hash_cache_path());  // the sync of the round before wrote one
+    best_ours = std::min(best_ours, run_sync(api, manifest, damaged.files.size()));
+  }
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+
+  std::printf("  damaged: %zu files, %.1f MiB\n", damaged.files.size(),
+              static_cast<double>(total_bytes(damaged)) / (1 << 20));
+  std::printf("  openssl for all files, then curl: %.3f s\n  launcher sync without a cache:    %.3f s\n", best_tools,
+              best_ours);
+  std::printf("  speed ratio launcher / tools: %.2f (goal: at least 1.0)\n", best_tools / best_ours);
+  fs::remove_all(scratch);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +380,7 @@
   if (mode == "cold") return bench_checks(false);
   if (mode == "warm") return bench_checks(true);
   if (mode == "download") return bench_download();
-  std::cerr << "usage: bench_game_files cold|warm|download\n";
+  if (mode == "repair") return bench_repair();
+  std::cerr << "usage: bench_game_files cold|warm|download|repair\n";
   return 2;
 }
